The print window tests mostly check which buttons are enabled or checked, and say little about what the window then prints. A wrong sheet, image option or report page could slip through, and so could a refused preview that opens anyway.

Please cover the print choice the window makes, damaged printer settings, and the image of a bar the design lacks. Also cover a preview of each style and each standard sheet except course data, and saving or cancelling the PDF in the three styles. Existing checks stay as strict as they are, and only the tests change.

The print window exists to turn a set of radio buttons into a `PrintChoice` and a report page, and then to hand them to the preview or to the output. The present tests stay mostly on the button side of that. In the enabling test, for example, `click(form.rbOption[3])` is followed directly by a switch to style 1, and nothing asks the form what that click means for printing. If `optionValue()` were off by one, this test would still pass.

The fixture has a related blind spot. `SetUp` installs `[](QWidget*) {}` as the preview runner, which rightly avoids a modal window but also discards the fact that a preview was opened. In the settings test, the refused preview on a 2-bar design is judged only by the question with message 76. A window that asked the question and then showed the preview anyway would pass.

I therefore let the default runner count in a fixture member, `previews_`. The runner still never opens anything modal, so cases that do not care about previews behave as before. The lambda captures `this`, which is safe because `TearDown` already sets both static hooks to `nullptr` before the fixture object goes away. The PDF test installs its own runner with its own local counter, and I leave that alone because it also takes screenshots.

For the choice I want one helper, `expectChoice`, instead of repeated field comparisons. It takes the form, a `PrintStyle` and a `PrintData`, asks for `choice(false)` and `choice(true)`, and compares style, data and the preview flag. It then compares `reportIndex()` with `reportIndexOf` for the same pair. I compare the enums as integers so that a failure prints a readable number. The report page matters because a printer is remembered per report page, so a wrong index would send a sheet to the wrong printer.

A concrete example is style button 2, data button 2 and option button index 4 on a 3-bar design. The present lines read style 2, data 2, chain 1 and option 5 back from the settings file, and then check that two buttons are checked in a reopened window. With the new lines, the reopened window must also report the standard style, the design image, image option 5, a chain notation other than `ChainSteps::Two`, and the report page for that pair, which is 2 + 2 = 4.

I do not compare the chain with a named three-step value. `ChainSteps::Two` is the default in `PrintChoice`, and the settings know just two chain values, so "not Two" is a complete statement here and does not depend on the spelling of the other enumerator.

The same settings test then shrinks the design to 2 bars. No option button is checked there, and `optionValue()` is declared to fall back to the remembered value, so it has to give 5. That value names a bar the design does not have, which is why message 76 appears. I pin both the 5 and a `previews_` of 0 after the refusal, so the cause and the consequence are both covered.

The OK button needs the same refusal checked on its own path, because it leads to the output instead of the preview. I start from remembered option 8, which is bar number 6, on the fixture's 3-bar design. Clicking OK must ask message 76 once, must not call the PDF file chooser and must not open a preview. A second, fresh window then picks option index 4, an existing bar, and its preview must open with no further question. I use a fresh window so that the case does not depend on what OK does to the dialog after a refusal.

Damaged settings are worth a case at window level, since `readPrintSettings` promises defaults for values out of range and the form has to open on them. For style 3, data 7, chain 2 and option 9, each one above its range, the window must report 0, 0, the first chain button and option 1. The set -1, -1, -1 and 0 covers the lower side. Before that, I store 2, 6, 1 and 2 and require them to come back unchanged, because otherwise a settings file that is never read would satisfy the defaults check as well.

The enabling test counts bar buttons for 3 bars. I add a case over bar counts 1 to 6 that opens a new window for each count, because the ends of the range are where a wrong comparison shows. The first two option buttons must stay enabled throughout, since they are not tied to a bar. In the existing test I also go back from style 1 to style 2 and expect both groups to be enabled again, which catches a rule that only ever disables.

Course data gets its choice checked inside the existing EL mode block. The two course print buttons have to give different `shadedGroups` values. I only require that they differ, because the declarations do not say which button stands for shading. I do not preview course data: building a printout first stores state from other windows, and whether an `elMode` set directly on the document survives that still has to be checked. The preview case therefore skips data index 5 and says why.

That preview case opens the six-bar example and clicks Preview for the two simple styles and for the six other standard sheets, expecting the count to rise by one each time. It runs with `ScriptedAnswers` in place, so an unexpected question is recorded instead of waiting for a click, and at the end no question may have been asked. The image option is at its default, the design window, so no bar number can be missing. In the same loop I check that the option group is enabled for data 2 only.

For the PDF, the present check opens the file and compares its first five bytes with `%PDF-`. I move that into `isPdf`, which returns false both when the file cannot be opened and when the bytes differ, and keep it as a fatal assertion in the existing test. A new case uses it for the three styles: with an empty file name the chooser is asked but the PDF does not appear, and with a real name the file is written. Neither path may open a preview. Like the existing case, it is skipped when a printer is installed, because OK would then really print.

I considered calling `buildPrintout` directly and inspecting pages, which the included headers allow. That would test the builders and not the window, and it would miss the step in between, where a button becomes a choice. Driving the controls and asking the form's own accessors stays closer to what these tests are for. None of this requires a change in the program itself.

@@ -40,8 +40,8 @@
         ui::createWindows();
         Main->doc.setBarCount(3);
         Main->doc.mainData.fileName = "/designs/sample.trc";
-        // Never a modal preview in a test.
-        THiddenPrintDataForm::previewRunner = [](QWidget*) {};
+        // Never a modal preview in a test: it is only counted.
+        THiddenPrintDataForm::previewRunner = [this](QWidget*) { ++previews_; };
     }
     void TearDown() override {
         // Both hooks are statics, so they are cleared to keep a case's lambdas out of the next
@@ -55,6 +55,31 @@
         // The point lies 8 pixels from the left edge at half the height, on the indicator.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The print window's choices in the program directory's environment file.
+    static PrintSettings rememberedSettings() {
+        return readPrintSettings(openSettingsFile(ui::app().programDir, settings::kEnvironmentIni));
+    }
+    static void rememberSettings(const PrintSettings& s) {
+        IniFile ini = openSettingsFile(ui::app().programDir, settings::kEnvironmentIni);
+        EXPECT_TRUE(writePrintSettings(ini, s));
+    }
+    // What the window hands on for printing: the sheet, and the report page whose printer it takes.
+    static void expectChoice(const TPrintForm& form, PrintStyle style, PrintData data) {
+        for (const bool preview : {false, true}) {
+            const PrintChoice c = form.choice(preview);
+            EXPECT_EQ(int(c.style), int(style));
+            EXPECT_EQ(int(c.data), int(data));
+            EXPECT_EQ(c.preview, preview);
+        }
+        EXPECT_EQ(form.reportIndex(), reportIndexOf(int(style), int(data)));
+    }
+    static bool isPdf(const QString& path) {
+        QFile f(path);
+        // Every PDF file starts with these five bytes.
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+    // Previews opened through the runner of SetUp.
+    int previews_ = 0;
     static QString shotsDir() {
         // Screenshots are taken only when this variable is set and not empty.
         const char* f = std::getenv("KENTRA_SHOTS_DIR");
@@ -76,11 +101,19 @@
     // the design's 3 bars.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(form.rbOption[size_t(k + 2)]->isEnabled(), k < 3) << k;
     click(form.rbOption[3]);
+    // Index 3 is bar 2, option 4.
+    EXPECT_EQ(form.optionValue(), 4);
+    expectChoice(form, PrintStyle::Standard, PrintData::DesignImage);
     // Style 1 disables both groups whatever they held.
     click(form.rbMode[1]);
     EXPECT_FALSE(form.rgData->isEnabled());
     EXPECT_FALSE(form.gbOption->isEnabled());
     EXPECT_TRUE(form.lbPrinter->text().startsWith(QStringLiteral("Printer : ")));
+    EXPECT_EQ(form.reportIndex(), 1);
+    // Back in the standard style both groups are offered again.
+    click(form.rbMode[2]);
+    EXPECT_TRUE(form.rgData->isEnabled());
+    EXPECT_TRUE(form.gbOption->isEnabled());
 }
 
 TEST_F(PrintWindowTest, SettingsOutliveTheWindow) {
@@ -94,8 +127,7 @@
         click(form.rbOption[4]); // bar number 3
     }
     // Read after the form is destroyed, from the program directory's environment file.
-    const PrintSettings s =
-        readPrintSettings(openSettingsFile(ui::app().programDir, settings::kEnvironmentIni));
+    const PrintSettings s = rememberedSettings();
     EXPECT_EQ(s.style, 2);
     EXPECT_EQ(s.data, 2);
     EXPECT_EQ(s.chain, 1);
@@ -104,6 +136,10 @@
         TPrintForm form(Main);
         EXPECT_TRUE(form.rbOption[4]->isChecked());
         EXPECT_TRUE(form.rbChain[1]->isChecked());
+        // The remembered buttons also make the choice that is printed.
+        expectChoice(form, PrintStyle::Standard, PrintData::DesignImage);
+        EXPECT_EQ(form.choice(false).imageOption, 5);
+        EXPECT_TRUE(form.choice(false).chain != ChainSteps::Two);
     }
     // With fewer bars than the remembered bar number, no option button is set.
     Main->doc.setBarCount(2);
@@ -117,6 +153,71 @@
     click(form.btPreview);
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked()[0], ui::messageText(76));
+    // The remembered bar still stands as the option, and no preview opened for it.
+    EXPECT_EQ(form.optionValue(), 5);
+    EXPECT_EQ(previews_, 0);
+}
+
+TEST_F(PrintWindowTest, SettingsOutOfRangeOpenAtTheDefaults) {
+    // Values in range come back as they are.
+    rememberSettings({2, 6, 1, 2});
+    {
+        TPrintForm form(Main);
+        expectChoice(form, PrintStyle::Standard, PrintData::MmRack);
+        EXPECT_TRUE(form.rbChain[1]->isChecked());
+        EXPECT_EQ(form.optionValue(), 2);
+    }
+    // One below and one above each range.
+    for (const PrintSettings& damaged : {PrintSettings{-1, -1, -1, 0}, PrintSettings{3, 7, 2, 9}}) {
+        SCOPED_TRACE(damaged.style);
+        rememberSettings(damaged);
+        TPrintForm form(Main);
+        expectChoice(form, PrintStyle::Simple, PrintData::Simulation);
+        EXPECT_TRUE(form.rbChain[0]->isChecked());
+        EXPECT_EQ(form.optionValue(), 1);
+    }
+}
+
+TEST_F(PrintWindowTest, BarButtonsFollowTheBarCount) {
+    rememberSettings({2, 2, 0, 1});
+    for (int bars = 1; bars <= 6; ++bars) {
+        Main->doc.setBarCount(bars);
+        TPrintForm form(Main);
+        form.show();
+        // The design window and all bars separately need no particular bar.
+        EXPECT_TRUE(form.rbOption[0]->isEnabled()) << bars;
+        EXPECT_TRUE(form.rbOption[1]->isEnabled()) << bars;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(form.rbOption[size_t(k + 2)]->isEnabled(), k < bars) << bars << " bars, " << k;
+    }
+}
+
+TEST_F(PrintWindowTest, OkRefusesTheImageOfAMissingBar) {
+    int files = 0;
+    THiddenPrintDataForm::pdfFileChooser = [&](QWidget*, const QString&) {
+        ++files;
+        return QString();
+    };
+    // Option 8 is bar number 6; the design has 3 bars.
+    rememberSettings({2, 2, 0, 8});
+    ScriptedAnswers answers;
+    answers.push(QMessageBox::Ok);
+    {
+        TPrintForm form(Main);
+        form.show();
+        click(form.btOK);
+        ASSERT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(answers.asked()[0], ui::messageText(76));
+        EXPECT_EQ(files, 0);
+        EXPECT_EQ(previews_, 0);
+    }
+    // A bar the design has is shown without a question.
+    TPrintForm form(Main);
+    form.show();
+    click(form.rbOption[4]);
+    click(form.btPreview);
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(answers.asked().size(), 1);
 }
 
 TEST_F(PrintWindowTest, CourseDataIsOfferedInElModeOnly) {
@@ -136,6 +237,12 @@
         EXPECT_TRUE(inEl.rbData[5]->isEnabled());
         EXPECT_TRUE(inEl.gbCoursePrint->isEnabled());
         click(inEl.rbData[5]);
+        expectChoice(inEl, PrintStyle::Standard, PrintData::Course);
+        // The two course print buttons decide whether repeat groups are shaded.
+        click(inEl.rbCoursePrint1);
+        const bool first = inEl.choice(false).shadedGroups;
+        click(inEl.rbCoursePrint2);
+        EXPECT_NE(inEl.choice(false).shadedGroups, first);
     }
     // Remembered from a design in EL mode, it is not kept for one without.
     Main->doc.chartSettings.elMode = 0;
@@ -175,16 +282,71 @@
     // The form stays enabled after a preview returns.
     EXPECT_TRUE(form.isEnabled());
     click(form.btOK);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Every PDF file starts with these five bytes.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(isPdf(pdf));
 
     // The cost window's printed sheet goes through the same preview.
     ASSERT_TRUE(Cost_F);
     // The cost window's print button must count as the second preview.
     click(Cost_F->btPrint);
     EXPECT_EQ(previews, 2);
+}
+
+TEST_F(PrintWindowTest, StylesAndStandardSheetsOpenInThePreview) {
+    Main->openDesign(examplesDir() + "/six_bar.trc");
+    // Records any question instead of waiting for a click.
+    ScriptedAnswers answers;
+    TPrintForm form(Main);
+    form.show();
+    int expected = 0;
+    for (const int style : {0, 1}) {
+        click(form.rbMode[size_t(style)]);
+        EXPECT_EQ(form.reportIndex(), style);
+        click(form.btPreview);
+        ++expected;
+        EXPECT_EQ(previews_, expected) << "style " << style;
+    }
+    click(form.rbMode[2]);
+    for (int data = 0; data < 7; ++data) {
+        // Course data depends on EL mode; its choice is checked with the EL mode rules.
+        if (data == 5) continue;
+        SCOPED_TRACE(data);
+        click(form.rbData[size_t(data)]);
+        expectChoice(form, PrintStyle::Standard, PrintData(data));
+        EXPECT_EQ(form.gbOption->isEnabled(), data == 2);
+        click(form.btPreview);
+        ++expected;
+        EXPECT_EQ(previews_, expected);
+    }
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST_F(PrintWindowTest, OkSavesEachStyleUnlessCancelled) {
+    if (THiddenPrintDataForm::printerInstalled()) GTEST_SKIP() << "a printer is installed: OK would print";
+    Main->openDesign(examplesDir() + "/six_bar.trc");
+    const QString pdf = QString::fromStdString(scratchDir()) + QStringLiteral("/styles.pdf");
+    QString chosen;
+    int files = 0;
+    THiddenPrintDataForm::pdfFileChooser = [&](QWidget*, const QString&) {
+        ++files;
+        return chosen;
+    };
+    ScriptedAnswers answers;
+    int expected = 0;
+    for (int style = 0; style < 3; ++style) {
+        QFile::remove(pdf);
+        // An empty file name cancels.
+        for (const bool cancel : {true, false}) {
+            chosen = cancel ? QString() : pdf;
+            TPrintForm form(Main);
+            form.show();
+            click(form.rbMode[size_t(style)]);
+            click(form.btOK);
+            ++expected;
+            EXPECT_EQ(files, expected) << "style " << style;
+            EXPECT_EQ(isPdf(pdf), !cancel) << "style " << style;
+        }
+    }
+    EXPECT_EQ(previews_, 0);
 }
 
 TEST_F(PrintWindowTest, CostSheetCellsHoldTheirTextsAtFullSize) {
